The listening tests work out what is on the screen in several separate ways. The rule for a pure red pixel and the walk over the screenshot stand twice, and the wait for the red-over-blue picture is written out in two tests. A failed screenshot is tolerated only in the press test. The colour counting should exist once, the red-over-blue expectation should exist once, and a failed screenshot should simply mean that nothing is showing yet. Each check and time limit must stay as strict as today. A failed picture check should report the pixel counts and mean rows.

Three tests look at the virtual display, and they share less than they could. Two of them wait until the screen holds 64 * 24 red and 64 * 24 blue pixels and then require the red rows to lie above the blue ones. The third looks for the top-left corner of a red image so that it can click on it. All three need the same thing, which is to classify the pixels of a screenshot by colour.

The first duplicate is the classification itself. countColours computes a pixel address from y, WIDTH and x, and calls the pixel red when its first byte is above 240 and the other two are below 10. The press test repeats the address arithmetic and the same three comparisons in its own nested loops. If someone loosens the threshold in one place, the tests silently disagree about what red is.

The second duplicate is the wait. Both picture tests declare a Colours, take a screenshot inside a lambda, compare both counts with 64 * 24, stream the counts on failure, and follow with EXPECT_LT on the mean rows. One passes 60000 explicitly and the other relies on the default of waitFor, which is also 60000, so the two blocks mean exactly the same.

There is also a smaller repetition inside countColours. The red branch and the blue branch each raise a count and add y to a row sum, and each sum is then divided by its count if that count is not zero. If I only add the position of the first red pixel to Colours, the struct becomes lopsided, with red knowing something that blue does not.

The copies also differ in one respect that matters. XvfbDisplay::screenshot returns an empty vector when the image cannot be taken or has the wrong size. The press test checks shot.empty() in its loop condition and tries again. countColours has no such check, so it indexes an empty vector, which is undefined behaviour. One bad screenshot could therefore crash the whole test program in the middle of a wait that is meant to retry.

I start with the data. A small struct, Patch, describes the pixels of one colour: the count, the sum of their rows, and the column and row of the first one met. Its add function records a pixel, and meanRow gives the sum divided by the count, or 0 when there are no pixels, which is what countColours yields today for an absent colour. Colours then becomes a pair of Patch objects, and both branches of the loop shrink to one call each.

The first pixel is well defined because countColours goes through y in the outer loop and x in the inner one. The press test scans in the same order and stops at its first match, so left and top in Patch hold the same coordinates that its local variables hold now. For a solid rectangle with nothing else red on the screen, that pixel is the top-left corner. The only difference is that the scan now runs to the end of the screenshot, which is trivial next to starting the tools that take it.

As an example, suppose the image's corner is at column 100, row 200. The present press loop sets left to 100 and top to 200 and clicks at 105, 203. With countColours, the first call to add for red stores 100 and 200, later calls leave them alone because count is no longer zero, and the click again goes to 105, 203. The packet the test expects, "M 5 3", is therefore still the right one.

For the picture tests with the same corner, the red pixels cover rows 200 to 223 and the blue ones rows 224 to 247. Both counts are 1536, and the mean rows are 211.5 and 235.5, under the present lines and the new ones alike. If the image were drawn upside down, the counts would still match but the means would swap, so the row comparison has to survive the merge. It is the only part of the check that notices the orientation.

The expectation itself moves into the fixture as redOverBlueShown, because it needs myDisplay and myHome. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros in the helper, a failure would be attributed to the helper's line and not to the test that asked. With a result, each test writes EXPECT_TRUE and can still append p.err(), and the failure is reported at the line of that test.

The result is a success only if the wait ended with both counts right and the red mean row is smaller than the blue one. That is the conjunction of the two checks that stand there today, so nothing is loosened. What changes is the report: a picture that never appears gives one failure where a failed EXPECT_LT could add a second. The message now carries the mean rows beside the counts, so a flipped image can be told from a missing one.

The empty screenshot belongs in countColours, since the press test needs that tolerance and is about to rely on this function. Returning a fresh Colours gives zero counts, so every waiting condition is false and the next attempt follows. Throwing or failing at that point would be wrong, because the press test already treats such a screenshot as one that shows nothing yet. If screenshots keep failing, the wait runs out after its 60000 ms and the test fails with zero counts instead of crashing.

I consider a more general helper that takes the image size and the expected colours, but both callers show the same 64 x 48 picture and parameters would only repeat constants. I also leave the press test's wait separate from redOverBlueShown. It has no blue part and is satisfied as soon as any red pixel appears, so c.red.count > 0 is the faithful equivalent of left >= 0. Folding it into the picture check would change what it waits for.

No new test case is needed, since the three screen tests exercise the shared code directly: the counts and the order of the rows through the two picture tests, and the first pixel through the click whose coordinates the renderer must receive. The theOffscreen condition around the streamed picture check has to stay, because under ThreadSanitizer nothing reaches the virtual display. When I build this, I mainly need to confirm that no remaining code uses the old redRow and blueRow members.

@@ -40,36 +40,49 @@
     return tivrotest::waitFor(cond, ms, 20);
 }
 
-// Counts of pure red and pure blue pixels on the screen, and their mean rows.
+// The pixels of one colour on the screen: how many, the sum of their rows,
+// and the first of them going row by row (-1 while there is none).
+struct Patch
+{
+    long count = 0;
+    double rowSum = 0;
+    int left = -1, top = -1;
+
+    void add(int x, int y)
+    {
+        if (!count)
+        {
+            left = x;
+            top = y;
+        }
+        ++count;
+        rowSum += y;
+    }
+    double meanRow() const { return count ? rowSum / double(count) : 0; }
+};
+
+// The pure red and the pure blue pixels.
 struct Colours
 {
-    long red = 0, blue = 0;
-    double redRow = 0, blueRow = 0;
+    Patch red, blue;
 };
 
 Colours
 countColours(const std::vector<unsigned char> &shot)
 {
     Colours c;
+    // A screenshot that failed is empty: nothing is showing yet.
+    if (shot.empty())
+        return c;
     for (int y = 0; y < progtest::XvfbDisplay::HEIGHT; ++y)
         for (int x = 0; x < progtest::XvfbDisplay::WIDTH; ++x)
         {
             const unsigned char *p = &shot[(size_t(y) * progtest::XvfbDisplay::WIDTH + size_t(x)) * 3];
             if (p[0] > 240 && p[1] < 10 && p[2] < 10)
-            {
-                ++c.red;
-                c.redRow += y;
-            }
+                c.red.add(x, y);
             else if (p[0] < 10 && p[1] < 10 && p[2] > 240)
-            {
-                ++c.blue;
-                c.blueRow += y;
-            }
+                c.blue.add(x, y);
         }
-    if (c.red)
-        c.redRow /= double(c.red);
-    if (c.blue)
-        c.blueRow /= double(c.blue);
     return c;
 }
 
@@ -97,6 +110,21 @@
     {
         return p.start({theProgram, "-K"}, "", myEnv) &&
                waitFor([&] { return progtest::RenderSender::portFromLockFile(myLock) > 0; });
+    }
+    // Waits for the 64 x 48 image of 24 red rows over 24 blue ones to be on
+    // the screen; a failure tells what was there last.
+    testing::AssertionResult redOverBlueShown()
+    {
+        Colours c;
+        const bool counted = waitFor([&] {
+            c = countColours(myDisplay.screenshot(myHome.path()));
+            return c.red.count == 64 * 24 && c.blue.count == 64 * 24;
+        });
+        if (counted && c.red.meanRow() < c.blue.meanRow())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << c.red.count << " red, mean row " << c.red.meanRow() << ", "
+               << c.blue.count << " blue, mean row " << c.blue.meanRow() << "\n";
     }
     progtest::XvfbDisplay myDisplay;
     progtest::ScratchDir myHome;
@@ -124,14 +152,7 @@
     ASSERT_TRUE(s.end());
     EXPECT_TRUE(s.peerClosed(10000));
     if (!theOffscreen)
-    {
-        Colours c;
-        EXPECT_TRUE(waitFor([&] {
-            c = countColours(myDisplay.screenshot(myHome.path()));
-            return c.red == 64 * 24 && c.blue == 64 * 24;
-        })) << c.red << " red, " << c.blue << " blue\n" << p.err();
-        EXPECT_LT(c.redRow, c.blueRow);
-    }
+        EXPECT_TRUE(redOverBlueShown()) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(30000), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(myLock)) << p.err();
@@ -237,15 +258,7 @@
     }
     const std::string win = myDisplay.findWindow("Tivro - stdin", 60000);
     ASSERT_FALSE(win.empty()) << p.err();
-    Colours c;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            c = countColours(myDisplay.screenshot(myHome.path()));
-            return c.red == 64 * 24 && c.blue == 64 * 24;
-        },
-        60000))
-        << c.red << " red, " << c.blue << " blue\n" << p.err();
-    EXPECT_LT(c.redRow, c.blueRow);
+    EXPECT_TRUE(redOverBlueShown()) << p.err();
     EXPECT_FALSE(std::filesystem::exists(myLock));
     ASSERT_TRUE(myDisplay.closeWindow(win));
     EXPECT_EQ(p.wait(30000), 0) << p.err();
@@ -273,25 +286,14 @@
     ASSERT_TRUE(s.connect(progtest::RenderSender::portFromLockFile(myLock)));
     ASSERT_TRUE(s.text("O 1 64 48 0 0 1 8"));
     ASSERT_TRUE(s.solidTile(0, 0, 63, 0, 47, {255, 0, 0, 255}));
-    // The image's top-left corner on the screen.
-    int left = -1, top = -1;
+    // The first red pixel is the image's top-left corner on the screen.
+    Colours c;
     ASSERT_TRUE(waitFor([&] {
-        const std::vector<unsigned char> shot = myDisplay.screenshot(myHome.path());
-        for (int y = 0; y < progtest::XvfbDisplay::HEIGHT && left < 0 && !shot.empty(); ++y)
-            for (int x = 0; x < progtest::XvfbDisplay::WIDTH; ++x)
-            {
-                const unsigned char *px = &shot[(size_t(y) * progtest::XvfbDisplay::WIDTH + size_t(x)) * 3];
-                if (px[0] > 240 && px[1] < 10 && px[2] < 10)
-                {
-                    left = x;
-                    top = y;
-                    break;
-                }
-            }
-        return left >= 0;
+        c = countColours(myDisplay.screenshot(myHome.path()));
+        return c.red.count > 0;
     })) << p.err();
-    myDisplay.tool({"/usr/bin/xdotool", "mousemove", std::to_string(left + 5), std::to_string(top + 3), "click",
-                    "1"});
+    myDisplay.tool({"/usr/bin/xdotool", "mousemove", std::to_string(c.red.left + 5),
+                    std::to_string(c.red.top + 3), "click", "1"});
     std::string got;
     ASSERT_TRUE(waitFor([&] {
         pollfd pfd = {s.socket()->getSocket(), POLLIN, 0};
